In the bad-argument test of the registry API, the rows that open a key, create a key with a result place, or write a DWORD spell out the complete argument list. The one argument that is wrong is buried among values that the rows share, and several rows take eight lines to say one thing. Make those rows show what they vary and leave the common arguments out of sight. The accepted 16383-character value name should be written the same way as the refused 16384-character one. The rows, their order, the expected codes and the functions under test must stay as they are.

The table in BadArgumentsAreRefusedAndChangeNothing pairs a description, a call and the expected error code. It is read to learn which bad input gives which code. Today the call in many rows is mostly boilerplate, so that pairing is hard to see.

The creation rows are the clearest example. Five rows call RegCreateKeyExA with HKEY_CURRENT_USER, zero for the reserved argument and the options, KEY_ALL_ACCESS, &key and several null pointers. Only the path differs: longName, a path with an empty component, a path with a leading backslash, one with a line break and one with the byte 0xff. A reader has to compare nine arguments across five rows to be sure that nothing else varies.

The same happens on a smaller scale elsewhere. The rows for the null handle, HKEY_USERS, the root 0x80000005 and the missing key all call RegOpenKeyExA with 0, KEY_READ and &key, and differ only in the root or the path. The two rows about value names call RegSetValueExW with REG_DWORD, a cast pointer to one and the size 4, and differ only in the name. After the table, the accepted 16383-character name repeats that write once more.

The repetition also explains two of the three static variables at the top of the test. key exists so that the open and create lambdas have somewhere to put a handle, and one exists so that the writes have data to point to. No row reads either of them as a result. They are shared mutable state that serves only to fill argument positions, and they make a reader wonder whether one row depends on what an earlier row left behind.

I want three small functions beside the table, one for each repeated call. OpenForReading takes a root and a path, CreateUserKey takes a path, and WriteDword takes a key and a wide name. Each makes exactly one registry call and returns its result unchanged. They hold the handle or the number in a local variable, so key and one can go.

An alternative is to turn the table into plain data, with a path and a code per row and a loop that makes the call. That does not fit here, because the rows exercise different functions: some close a handle, some query a value and some leave out the result place. The std::function member is what lets those rows stand together, so I keep it and shorten only what goes inside the lambdas. A macro could shorten the rows as well, but ordinary functions keep type checking and can be used outside the table too.

A general helper with defaults for every RegCreateKeyExA argument would be the wrong size. The row without a result place passes 0 as the access right and a null pointer where the others pass &key, and that null pointer is the very thing it tests. Its full argument list is informative, so the row stays as it is. The row that passes null data with a size of 4 also keeps its direct call, because its wrong arguments are the data and the size, which WriteDword fixes.

The choice between 8-bit and wide functions has to survive. OpenForReading and CreateUserKey go through RegOpenKeyExA and RegCreateKeyExA as the rows do now, which matters for the path containing 0xff: that row is about converting 8-bit text. WriteDword goes through RegSetValueExW, which matters for the lone surrogate, because that name can be expressed only in UTF-16 code units. If a helper switched to the other variant, the table would still look right while testing something else.

Two inputs show that the calls are equivalent. For the empty component, the literal "A\\\\B" is A, two backslashes and B. The present lambda passes it to RegCreateKeyExA under HKEY_CURRENT_USER with KEY_ALL_ACCESS, and the row expects ERROR_BAD_PATHNAME. With CreateUserKey the same characters reach the same function with the same root and rights, and the expected code is still ERROR_BAD_PATHNAME. The only argument that differs is the address of the handle variable, which is now a local one.

For value names, the refused 16384-character name goes to RegSetValueExW with the number 1 and the size 4, and ERROR_INVALID_PARAMETER is expected. The accepted 16383-character name goes through the same call on the key in made, and 0 is expected. Once both use WriteDword, the two calls plainly differ in the key and the name alone, so the limit between 16383 and 16384 is easier to trust as the thing being checked.

The local variables need a moment's thought about lifetime. The number in WriteDword lives until the function returns, and RegSetValueExW takes the data during the call, so a pointer into the helper's frame is sufficient. For the handles, the rows expect failure, so there should be nothing to close. If a call succeeded by mistake, the handle would be leaked, but the present table does not close key between rows either, and the comparison of the result codes would fail the test anyway. I say in a comment that the handle is dropped, so nobody takes the helpers for general-purpose ones.

size stays static. The row that passes a reserved argument and the query in the missing hive both need a place for a size, and a static variable lets their lambdas keep an empty capture list. The comment above the declarations speaks of most rows, however, and that reason no longer holds once key and one are gone. It should speak of the rows that need a size place.

The explanatory comments inside the lambdas are worth keeping: the C++ escaping of the doubled backslash, the reason a line break cannot go into a section name, and the fact that 0xff never occurs in UTF-8. With one-line lambdas they move above their rows. The captures follow the data: rows that use longName, lone or longValue still capture by reference, and rows with a literal still capture nothing.

No new case is needed, since the table itself pins the behaviour. What has to be checked is that each row keeps its description, its input and its expected code, in the present order. The check that ScratchDir is still empty should also keep passing, because the helpers add no registry call of their own. I limit the work to this test; whether the short DWORD write would also help elsewhere in the file is a separate question.

@@ -387,13 +387,30 @@
   LONG Result;
 };
 
+// The calls that the bad-argument table repeats, reduced to the arguments its rows vary. The
+// opened handle is dropped, because every row that uses these expects a refusal.
+LONG OpenForReading(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  return RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+}
+
+LONG CreateUserKey(const char* path) {
+  HKEY key = nullptr;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                         nullptr);
+}
+
+// Only the key and the name matter to the callers, so the number is always 1.
+LONG WriteDword(HKEY key, const WCHAR* name) {
+  DWORD one = 1;
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+}
+
 // Bad arguments get a clear error and change nothing: no hive file appears.
 TEST_F(RegistryApiTest, BadArgumentsAreRefusedAndChangeNothing) {
-  // Static variables can be used in a lambda without being captured, which lets most rows do with
-  // an empty capture list.
-  static HKEY key;
+  // A static variable can be used in a lambda without being captured, which lets the rows that
+  // need a size place do with an empty capture list.
   static DWORD size;
-  static DWORD one = 1;
   // One character over the limit. The 255-character name below it is the longest allowed and is
   // created at the end of the test.
   const std::string longName(256, 'k');
@@ -403,12 +420,10 @@
   // be, so the name is not valid UTF-16 and has no UTF-8 form.
   const char16_t lone[] = {u'a', 0xD800, 0};
   const RefusalCase cases[] = {
-      {"null handle", [] { return RegOpenKeyExA(nullptr, "A", 0, KEY_READ, &key); },
-       ERROR_INVALID_HANDLE},
-      {"users root", [] { return RegOpenKeyExA(HKEY_USERS, "A", 0, KEY_READ, &key); },
-       ERROR_INVALID_HANDLE},
+      {"null handle", [] { return OpenForReading(nullptr, "A"); }, ERROR_INVALID_HANDLE},
+      {"users root", [] { return OpenForReading(HKEY_USERS, "A"); }, ERROR_INVALID_HANDLE},
       {"other predefined root",
-       [] { return RegOpenKeyExA(reinterpret_cast<HKEY>(0x80000005u), "A", 0, KEY_READ, &key); },
+       [] { return OpenForReading(reinterpret_cast<HKEY>(0x80000005u), "A"); },
        ERROR_INVALID_HANDLE},
       {"close null", [] { return RegCloseKey(nullptr); }, ERROR_INVALID_HANDLE},
       {"no result place",
@@ -417,53 +432,22 @@
                                 nullptr);
        },
        ERROR_INVALID_PARAMETER},
-      {"256-character key name",
-       [&] {
-         return RegCreateKeyExA(HKEY_CURRENT_USER, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-       },
-       ERROR_INVALID_PARAMETER},
-      {"empty component",
-       [] {
-         // After C++ escaping the path is A, two backslashes, B, which leaves an empty name
-         // between the separators.
-         return RegCreateKeyExA(HKEY_CURRENT_USER, "A\\\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-       },
-       ERROR_BAD_PATHNAME},
-      {"leading backslash",
-       [] {
-         return RegCreateKeyExA(HKEY_CURRENT_USER, "\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-       },
-       ERROR_BAD_PATHNAME},
-      {"line break in a key name",
-       [] {
-         // The hive is a text file with a section's name on one line, so a name with a line break
-         // could not be written there as it is.
-         return RegCreateKeyExA(HKEY_CURRENT_USER, "A\nB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-       },
-       ERROR_INVALID_PARAMETER},
-      {"bad UTF-8 key name",
-       [] {
-         // The byte 0xff does not occur in UTF-8 at all, so this name cannot be converted to wide
-         // characters.
-         return RegCreateKeyExA(HKEY_CURRENT_USER, "A\xff", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-       },
-       ERROR_INVALID_PARAMETER},
-      {"lone surrogate value name",
-       [&] {
-         return RegSetValueExW(HKEY_CURRENT_USER, lone, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                               4);
-       },
+      {"256-character key name", [&] { return CreateUserKey(longName.c_str()); },
+       ERROR_INVALID_PARAMETER},
+      // After C++ escaping the path is A, two backslashes, B, which leaves an empty name between
+      // the separators.
+      {"empty component", [] { return CreateUserKey("A\\\\B"); }, ERROR_BAD_PATHNAME},
+      {"leading backslash", [] { return CreateUserKey("\\A"); }, ERROR_BAD_PATHNAME},
+      // The hive is a text file with a section's name on one line, so a name with a line break
+      // could not be written there as it is.
+      {"line break in a key name", [] { return CreateUserKey("A\nB"); }, ERROR_INVALID_PARAMETER},
+      // The byte 0xff does not occur in UTF-8 at all, so this name cannot be converted to wide
+      // characters.
+      {"bad UTF-8 key name", [] { return CreateUserKey("A\xff"); }, ERROR_INVALID_PARAMETER},
+      {"lone surrogate value name", [&] { return WriteDword(HKEY_CURRENT_USER, lone); },
        ERROR_INVALID_PARAMETER},
       {"16384-character value name",
-       [&] {
-         return RegSetValueExW(HKEY_CURRENT_USER, longValue.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<BYTE*>(&one), 4);
-       },
+       [&] { return WriteDword(HKEY_CURRENT_USER, longValue.c_str()); },
        ERROR_INVALID_PARAMETER},
       {"null data with a size",
        [] { return RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_BINARY, nullptr, 4); },
@@ -477,8 +461,7 @@
       {"reserved given",
        [] { return RegQueryValueExA(HKEY_CURRENT_USER, "v", &size, nullptr, nullptr, &size); },
        ERROR_INVALID_PARAMETER},
-      {"open missing key",
-       [] { return RegOpenKeyExA(HKEY_CURRENT_USER, "Nope", 0, KEY_READ, &key); },
+      {"open missing key", [] { return OpenForReading(HKEY_CURRENT_USER, "Nope"); },
        ERROR_FILE_NOT_FOUND},
       {"query in missing hive",
        [] { return RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size); },
@@ -504,9 +487,7 @@
   HKEY made = Create(HKEY_CURRENT_USER, longestName.c_str());
   // One character less than the refused value name, so the two together fix the limit at 16383.
   const std::u16string longestValue(16383, u'v');
-  EXPECT_EQ(
-      RegSetValueExW(made, longestValue.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
-      0);
+  EXPECT_EQ(WriteDword(made, longestValue.c_str()), 0);
   RegCloseKey(made);
 }
 
